The recent templates and the last database are matched by path text alone. A template opened once directly and once through a symbolic link takes two of the five places. On Windows the same happens when only the letter case of the path differs, and forgetting the last database by such a path leaves it remembered. Please make these entries follow the file, not the spelling: using a template again should move its entry to the front under the path used now, and forgetting should work by any of these paths. A saved list repeating a path should read it once.

Everything this code knows about a file's identity comes from recentPath, which makes the path absolute with QFileInfo and tidies it with QDir::cleanPath. That is enough for relative spellings such as a stray dot or a folder followed by two dots. After that step, templateUsed, forgetTemplate and forgetDatabase all compare plain strings, and a plain string comparison is exact in every character.

Two common situations defeat it. A symbolic link gives one file two absolute, clean paths that are different strings. On Windows the file system normally ignores letter case, yet two paths that differ only in case are different strings here. The interface promises templates "each once", so both situations break something that callers may rely on.

Suppose /praca is a symbolic link to /dane, and the stored templates are /dane/karta.wzo and /dane/lista.wzo, in that order. Under the present lines, templateUsed with /praca/karta.wzo removes nothing, because no entry equals that string. It then prepends the path, so the list becomes /praca/karta.wzo, /dane/karta.wzo, /dane/lista.wzo: three entries for two files. With kRecentTemplates at 5, each such repeat pushes out a useful older template sooner.

With matching by file, the same call finds that /dane/karta.wzo leads to the same target, takes it out, and puts /praca/karta.wzo in front. The list is then /praca/karta.wzo, /dane/lista.wzo. The path used last wins, which is the natural reading of a move to the front: the user sees the path they have just chosen.

The tempting shortcut is to let recentPath itself resolve links and fold the case. I decide against it for two reasons. First, what is stored would no longer be the path the user picked, and the result would change for whoever else calls recentPath, since the header declares it. Second, canonicalFilePath returns an empty string for a file that does not exist, so a missing file could not be named at all. Storing therefore stays as it is and only the comparison becomes smarter, which also leaves the saved format alone.

QFileInfo has its own equality operator, but I do not want to rest on it. It can fall back to comparing canonical paths, and for two missing files both of those are empty, so two unrelated files could compare as equal. Missing files are precisely what the forget functions are likely to be called with. I prefer a small TFileMatch class that holds the cleaned path and its resolved target, and that treats an empty target as "compare the spelling only".

The order of checks inside matches follows from that. Equal spelling settles the question at once, without resolving the entry. If the spelling differs and the wanted file has a target, the entry is resolved too and the two targets are compared. A stored entry whose file is gone resolves to an empty string, which cannot equal a non-empty target, so it does not match by accident.

Disk access deserves some care, because a remembered path may lie on a network share or a stick that has been pulled out. Building a TFileMatch looks up the one file in question. The other entries are looked up only if that file exists and their spelling differs. Forgetting a file that is gone therefore does not touch the other remembered templates on the disk at all.

For the same reason recentTemplates should not resolve links. The main window reads this list, probably to fill a menu, and that should not wait for a slow drive. It can still compare spellings cheaply, so it drops a stored path that repeats an earlier one under the platform's case rule, along with the empty entries it already drops. Two linked paths saved by earlier runs stay as two entries until that template is next used or forgotten, at which point both are matched and taken out.

The limit has to be applied after the repeats are dropped, not before. Today the list is cut with mid(0, kRecentTemplates) once the empty entries are gone. If a stored list held a, a, b, c, d, e, the present lines return a, a, b, c, d. Building the result entry by entry and stopping at five gives a, b, c, d, e, so no slot goes to a repeat.

The case rule is a constant chosen at compile time: Qt::CaseInsensitive when Q_OS_WIN is defined, Qt::CaseSensitive otherwise. Asking each volume would be more exact, but Qt offers no simple query for it, and a wrong answer only merges or splits an entry in a convenience list. On Linux /dane/Karta.wzo and /dane/karta.wzo really can be two files, so they must remain two entries there.

forgetDatabase gains the same matching. Take a last database stored as /dane/osoby.db and a call with /praca/osoby.db while the file exists. The present comparison is false and the entry survives; afterwards the targets agree and it is cleared. When nothing is stored, lastDatabase returns an empty string, which has no target and matches no real path, so nothing is removed. An empty name against an empty entry still matches, as it does now.

forgetTemplate keeps its habit of writing the list only when something was actually taken out. I want one helper that removes all matching entries and reports whether there were any, so that templateUsed and forgetTemplate cannot drift apart. It uses std::remove_if with erase rather than the newer QList::removeIf, because I do not know the oldest Qt version the program must build with. The only new include is the standard algorithm header.

A test should create a real template in a temporary folder, link to that folder, use the file by both paths and expect one entry with the later path. It should also forget a template and a database through the link. Another case should hold two missing files with different names and check that forgetting one leaves the other, since that guards the empty-target rule. A stored list with a repeated path should read back without it, and the letter-case check belongs in a block built only for Windows. The existing expectations about order and about forgetting an unknown template should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the program remembers between runs in a QSettings store, either one borrowed from the
  * caller or one it owns. Every write is followed by sync, so an entry is flushed as soon as it is
- * recorded. Paths go through recentPath before they are stored or compared, so the same file
- * reached by different relative spellings matches one entry. Folders are keyed per file kind and
- * window places per window name, under fixed key prefixes.
+ * recorded. Paths go through recentPath before they are stored. Database and template entries are
+ * then matched by TFileMatch, so the same file reached by a different relative spelling, through a
+ * symbolic link or, on Windows, in other letter case is still one entry. Folders are keyed per file
+ * kind and window places per window name, under fixed key prefixes.
  */
 #include "recent_places.h"
 
@@ -12,11 +13,21 @@
 #include <QRegion>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace wendolarka {
 namespace {
 
 const QString kDatabaseKey = QStringLiteral("ostatnie/baza");
 const QString kTemplatesKey = QStringLiteral("ostatnie/wzorce");
+
+// Whether paths that differ only in letter case name one file. Fixed per platform; the volume a
+// file lies on is not asked.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // TFilePlace::None has no key; startFolder and folderUsed return early for it before a key is
 // needed.
@@ -35,8 +46,48 @@
 
 QString windowKey(const QString& window) { return QStringLiteral("okna/") + window; }
 
+// Compares two cleaned paths as text, without going to the disk.
+bool sameSpelling(const QString& left, const QString& right) { return left.compare(right, kPathCase) == 0; }
+
+// One file, as the stored entries are matched against it. Beside the path it keeps the target the
+// path leads to once symbolic links are resolved. The target is empty when the file does not exist,
+// and then the spelling alone decides: two missing files must not match by their empty targets.
+class TFileMatch {
+public:
+    explicit TFileMatch(const QString& fileName) : m_path(recentPath(fileName)), m_target(targetOf(m_path)) {}
+
+    const QString& path() const { return m_path; }
+
+    bool matches(const QString& entry) const {
+        if (sameSpelling(entry, m_path))
+            return true;
+        // The entry is looked up on the disk only when there is a target to compare it with.
+        return !m_target.isEmpty() && sameSpelling(targetOf(entry), m_target);
+    }
+
+private:
+    static QString targetOf(const QString& path) {
+        return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    }
+
+    // m_target is worked out from m_path, so m_path is declared first.
+    QString m_path;
+    QString m_target;
+};
+
+// Takes every entry that means this file out of the list; tells whether there was any.
+bool removeFile(QStringList& files, const TFileMatch& file) {
+    const auto end = std::remove_if(files.begin(), files.end(),
+                                    [&file](const QString& entry) { return file.matches(entry); });
+    const bool found = end != files.end();
+    files.erase(end, files.end());
+    return found;
+}
+
 } // namespace
 
+// Resolves no links and keeps the letter case: what is stored is the path the user chose, and a
+// file that does not exist still has one.
 QString recentPath(const QString& fileName) {
     return fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
@@ -57,19 +108,26 @@
 }
 
 void TRecentPlaces::forgetDatabase(const QString& fileName) {
-    // The entry is cleared only while it still names this file; forgetting a different database
-    // leaves it alone.
-    if (lastDatabase() == recentPath(fileName)) {
+    // The entry is cleared only while it still means this file, even if by another path;
+    // forgetting a different database leaves it alone.
+    if (TFileMatch(fileName).matches(lastDatabase())) {
         m_settings.remove(kDatabaseKey);
         m_settings.sync();
     }
 }
 
 QStringList TRecentPlaces::recentTemplates() const {
-    // Empty entries are dropped and at most kRecentTemplates kept, whatever the stored list holds.
-    QStringList files = m_settings.value(kTemplatesKey).toStringList();
-    files.removeAll(QString());
-    return files.mid(0, kRecentTemplates);
+    // Empty and repeated entries are dropped and at most kRecentTemplates kept, whatever the stored
+    // list holds. Only spellings are compared here: reading the list must not wait for a drive.
+    const QStringList stored = m_settings.value(kTemplatesKey).toStringList();
+    QStringList files;
+    for (const QString& file : stored) {
+        if (files.size() == kRecentTemplates)
+            break;
+        if (!file.isEmpty() && !files.contains(file, kPathCase))
+            files.append(file);
+    }
+    return files;
 }
 
 void TRecentPlaces::setList(const QString& key, const QStringList& files) {
@@ -78,18 +136,19 @@
 }
 
 void TRecentPlaces::templateUsed(const QString& fileName) {
-    const QString path = recentPath(fileName);
+    const TFileMatch file(fileName);
     QStringList files = recentTemplates();
     // An existing entry moves to the front instead of being duplicated: with a, b, c stored, using
-    // c gives c, a, b; a sixth distinct file pushes the oldest out.
-    files.removeAll(path);
-    files.prepend(path);
+    // c gives c, a, b; a sixth distinct file pushes the oldest out. An entry that reaches the file
+    // by another path gives way to the path used now.
+    removeFile(files, file);
+    files.prepend(file.path());
     setList(kTemplatesKey, files.mid(0, kRecentTemplates));
 }
 
 void TRecentPlaces::forgetTemplate(const QString& fileName) {
     QStringList files = recentTemplates();
-    if (files.removeAll(recentPath(fileName)) > 0)
+    if (removeFile(files, TFileMatch(fileName)))
         setList(kTemplatesKey, files);
 }
 
